When the address checker's test fixture cannot set up its starting state, the result rarely says what went wrong. A refused port or driver reports no name, and a refused printer gives its name but no error code. A failed registry value write, a missing driver directory, an unwritable driver file or a manager window that was not created passes unnoticed, so the test fails later somewhere else. Please make these set-up steps fail where the problem occurs, naming the object concerned, with the system's error code for refused spooler calls and window creation. Successful set-up must behave as before.

The fixture's job is to put the spooler and registry into a known state, so a test failure is only readable if a broken set-up step identifies itself. At present the steps differ in how much they say. `addPrinter` streams `name` into its `ASSERT_NE`, but `addUsbPort`, `addPort` and the `AddPrinterDriver` check stream nothing, so gtest prints only the source expression with `info` or `d` in it. That text is the same for whichever port or driver was passed.

Some steps are worse, because they do not check at all. `setText` discards the result of `RegSetValueEx`, and `installDriver` ignores both the result of `GetPrinterDriverDirectory` and the state of the `std::ofstream`. The `ManagerWindow` constructor passes `m_hwnd` to `acceptRemoteMessage` even when `CreateWindowEx` returned null. In these cases the test goes on with incomplete state, and the first visible failure is some later expectation.

The driver directory case has an awkward side effect. `folder` starts out zeroed, so if `GetPrinterDriverDirectory` fails without filling it, `fs::path(folder) / f` is just `qvmrw.so`, a relative path. The loop then writes `qvmrw.so` and `qvmrw.dat` into the current working directory of the test process, and `AddPrinterDriver` probably fails because its files are not where it looks. With the call inside `ASSERT_TRUE`, `installDriver` stops before it writes anything, and the message says that the driver directory could not be found and for which driver.

Take `addPrinter("Unknown", "IP_Zero")`, a call that a launcher test makes, and suppose that the port is missing. Today the added text is only `Unknown`, which says neither which port was asked for nor why the spooler refused. With the new text it reads `cannot add the printer "Unknown" on port "IP_Zero" with driver`, then the quoted driver name and `: error` with the code. If the spooler answers with `ERROR_UNKNOWN_PORT`, that code is 1796 and points straight at the missing port. I include the port and the driver because `AddPrinter` requires both to exist, so either can be the cause.

The spooler calls and `CreateWindowEx` return only a false or null result, and the detail is in `GetLastError`. I put that into one small helper, `withLastError`, which takes the description of the step and appends the code. It has to run directly after the failed call, because a later call may replace the code. gtest evaluates the streamed operands only once the assertion has failed, so a successful call never builds the string. The registry functions return their code directly, and `ASSERT_EQ` and `EXPECT_EQ` already print it, so there I only add the key path and, for the write, the value name.

I considered moving the two `AddPortEx` calls into a shared helper that asserts, since they differ only in the monitor name. That would change what happens on failure. A failed `ASSERT` leaves only the function it stands in, as the comment in `setText` says, so `addPort` would carry on and `setText` could create the registry key of a port that the spooler had refused. Keeping the assertion inside `addPort` means that it still returns before it writes `HostName`.

In `setText` the order matters. An `ASSERT` directly around `RegSetValueEx` would return with `key` still open, so I store the result in `written`, close the key and check afterwards. `EXPECT_EQ` is enough at that point, because nothing in the function follows it.

For the driver files I need a named stream. `std::ofstream(...) << f` destroys the temporary at the end of the statement, and an error while opening or flushing is lost with it. With a named `out`, I write, close it explicitly and then require `out.good()`. A failed open leaves the stream in a failed state, and a flush error shows up in the close, so the one check covers both. The contents remain the file's own name.

The window constructor needs a different form, since gtest's fatal assertions cannot be used in a constructor. A null `m_hwnd` therefore becomes `ADD_FAILURE` followed by a return. Without that, a caller such as the test that runs `manager.waitForNotice(5000)` waits the full 5000 milliseconds and then sees only a false result. The wait still runs, but the cause now stands above it in the output. `acceptRemoteMessage` returns FALSE when the window does not belong to this process, so I expect it to be true, but I print no error code because I do not know that it sets one. I leave `RegisterClass` unchecked, since a second `ManagerWindow` in the same process probably finds the class already registered.

All signatures stay the same, and on success the same values, files and objects are created, so tests with a sound set-up should notice nothing. A set-up that was silently broken now fails, which is the intention. A test for this could use gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around `addPrinter` with a port that was never added, and require the port name in the message. The directory and file failures are harder to provoke, and I would not add special hooks for them.

@@ -31,17 +31,28 @@
 namespace addrchecktest {
 
 namespace {
+// The failure text of a step whose call leaves its reason in GetLastError. Use it straight after
+// the failed call, since a later call may replace the code.
+std::string withLastError(const std::string& step) {
+    const auto code = GetLastError();
+    return step + ": error " + std::to_string(code);
+}
+
 void setText(HKEY root, const std::string& path, const char* value, const std::string& text) {
     HKEY key = nullptr;
     // A failed ASSERT in a helper leaves only that helper: the test is marked failed, but the
     // caller carries on.
     ASSERT_EQ(
         RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot create the key " << path;
     // The size includes the terminating null, as REG_SZ data requires: "abc" is stored as 4 bytes.
-    RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  DWORD(text.size() + 1));
+    const LONG written =
+        RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      DWORD(text.size() + 1));
     RegCloseKey(key);
+    // Checked after the close, so that a failed write does not leave the key open.
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write \"" << value << "\" in the key " << path;
 }
 } // namespace
 
@@ -83,10 +94,18 @@
 void installDriver(const std::string& name) {
     char folder[MAX_PATH] = {};
     DWORD needed = 0;
-    GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder,
-                              &needed);
+    // Without the directory the paths below would be relative, and the files would land in the
+    // current working directory.
+    ASSERT_TRUE(GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
+                                          sizeof folder, &needed))
+        << withLastError("cannot find the driver directory for \"" + name + "\"");
     for (const char* f : {"qvmrw.so", "qvmrw.dat"}) {
-        std::ofstream(fs::path(folder) / f) << f;
+        const fs::path file = fs::path(folder) / f;
+        std::ofstream out(file);
+        out << f;
+        // Closing flushes, so the check sees a failed write as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the driver file " << file.string();
     }
     char driverFile[] = "qvmrw.so";
     char dataFile[] = "qvmrw.dat";
@@ -95,19 +114,22 @@
     d.pDriverPath = driverFile;
     d.pConfigFile = driverFile;
     d.pDataFile = dataFile;
-    ASSERT_TRUE(AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
+    ASSERT_TRUE(AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&d)))
+        << withLastError("cannot add the driver \"" + name + "\"");
 }
 
 void addUsbPort(const std::string& port) {
     PORT_INFO_1A info{const_cast<LPSTR>(port.c_str())};
     ASSERT_TRUE(AddPortEx(nullptr, 1, reinterpret_cast<LPBYTE>(&info),
-                          const_cast<LPSTR>(orvia::spool::kUsbPortMonitor)));
+                          const_cast<LPSTR>(orvia::spool::kUsbPortMonitor)))
+        << withLastError("cannot add the USB port \"" + port + "\"");
 }
 
 void addPort(const std::string& port, const std::string& host, const char* mac) {
     PORT_INFO_1A info{const_cast<LPSTR>(port.c_str())};
     ASSERT_TRUE(AddPortEx(nullptr, 1, reinterpret_cast<LPBYTE>(&info),
-                          const_cast<LPSTR>(orvia::spool::kTcpPortMonitor)));
+                          const_cast<LPSTR>(orvia::spool::kTcpPortMonitor)))
+        << withLastError("cannot add the TCP/IP port \"" + port + "\"");
     const std::string key = orvia::spool::portKey(orvia::spool::kTcpPortMonitor, port);
     setText(HKEY_LOCAL_MACHINE, key, "HostName", host);
     if (mac) {
@@ -121,7 +143,9 @@
     p.pPortName = const_cast<LPSTR>(port.c_str());
     p.pDriverName = const_cast<LPSTR>(driver.c_str());
     HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    ASSERT_NE(h, nullptr) << name;
+    // The port and the driver are named too, since a missing one makes the call fail.
+    ASSERT_NE(h, nullptr) << withLastError("cannot add the printer \"" + name + "\" on port \"" +
+                                           port + "\" with driver \"" + driver + "\"");
     // AddPrinter returns an open handle. Closing it frees the handle and leaves the printer
     // installed.
     ClosePrinter(h);
@@ -162,7 +186,14 @@
     RegisterClass(&wc);
     m_hwnd = CreateWindowEx(0, orvia::devlink::kManagerWindowClass, "", 0, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, nullptr);
-    orvia::window::acceptRemoteMessage(m_hwnd, orvia::devlink::WM_LPDMANAGER_DRVCHANGE);
+    // A constructor cannot use ASSERT, so the failure is added by hand.
+    if (!m_hwnd) {
+        ADD_FAILURE() << withLastError("cannot create the manager window");
+        return;
+    }
+    EXPECT_TRUE(
+        orvia::window::acceptRemoteMessage(m_hwnd, orvia::devlink::WM_LPDMANAGER_DRVCHANGE))
+        << "the manager window cannot take notices from other processes";
 }
 
 ManagerWindow::~ManagerWindow() {
